When three or more DemoServer instances stand in for one back-end, shareKeysWith() only connects the two servers named in the call. Link B to A and then C to A, and B and C never learn each other's session keys, so a message signed with a key from one can be refused by the other. All servers joined through such calls should know each other's keys: those issued before the call at once, later ones after a lag. Servers joined indirectly should not hear of later keys sooner than the slowest link between them allows. Sharing between only two servers must behave as today.

shareKeysWith() does two things today. It gives both servers the union of their m_knownKeys, and it appends one Sibling to each server's m_siblings, pointing at the other with the given lagMs. issueKey() then inserts a new key locally and walks m_siblings to hand it out. Both steps concern exactly the two servers in the call. Neither looks at siblings that either server already has, and that is the cause of the problem.

With three servers the gap shows in the values. Let A hold k1, B hold k2 and C hold k3, and call B.shareKeysWith(A, 50) followed by C.shareKeysWith(A, 50). After the first call A and B hold k1 and k2. After the second call A and C hold k1, k2 and k3, but B still lacks k3. If C then issues k4, its m_siblings names only A, so B does not get k4 after 50 ms or at any later time.

This matters because the class models the servers of one site, where an agent signs with the last key that any server gave it. The soak tool links a server to the front one of its list, which probably makes a star as soon as there are more than two servers. In a star, an agent that moves from one outer server to another would have good signatures marked bad, and the fault would lie in the demo server and not in the agent.

One way out is to let a server pass on each key it receives. I decide against it. Passing keys on needs protection against cycles, it adds up lags, so that two 50 ms links would make 100 ms, and it stops working when the server in the middle is destroyed. I prefer to keep issueKey() as a single pass over m_siblings and make the list complete at link time. When two servers are linked, each server on one side is recorded as a sibling of each server on the other side. The header needs no change for that, because Sibling and m_siblings already hold what is needed.

The lag of the indirect pairs needs a decision. Using the lagMs of the latest call alone would be wrong: if B is linked to A with 200 and C then joins A with 0, B would suddenly hear of C's keys at once although it is meant to be slow. I take the largest of the call's lag and the two lags leading to the servers named in the call. Here C and B get 200, while C and A get 0. In the star with 50 on both links, B and C get 50, so k4 reaches both A and B 50 ms after C issues it. Taking the maximum also avoids the integer overflow that a sum could cause when a test passes a huge lag to mean never.

Existing keys need care too. If I exchanged them pair by pair, a key could travel through the newcomer to a server that is still waiting for it. Suppose B has issued k5 and A has not learnt it yet when C joins A. C should know k5 at once, because it was issued before the call, but A should still wait out its own lag. So I collect the keys of each side before changing anything, and then give each side only the keys of the other side. In the first example B receives k3 during the second call, and all three servers end with k1, k2 and k3.

Linking a pair a second time must keep its present effect. Today that appends a second Sibling, so a later key arrives after the shorter of the two lags, and the two servers' known keys are merged at once. I keep both results but store the shorter lag in the entry that exists, because duplicates would otherwise be copied into each list built from it. Such a call touches only the two named servers and leaves the rest of the group alone. This also covers callers that already link each pair by hand. A server linked with itself gains nothing today, so that call can simply return.

Destroyed servers are handled by the QPointer in Sibling. Null entries are left out when the sides are collected, and issueKey() already skips them. Since B and C hold direct entries for each other, they keep sharing keys after A is gone.

For two servers without other siblings, each side has one member. Both end with the same union as before and record each other with the same effective lag, so tests with two servers should see no difference. Soak runs with three or more servers may accept signatures they refused before. That is the intended result, but any expectation there that counts refusals still has to be checked.

A test should pin down the star through knowsKey(): with lag 0, a key issued by either outer server is known to the other. It should also join a third server after keys have been issued and check that all three know all of them. A last case should use unequal lags and check that the indirect pair waits for the longer one.

@@ -3,7 +3,8 @@
  * they send. An agent signs a hello with a valid key and gets a random challenge back. Its proof
  * message must equal the challenge signed with the shared key; it then receives its own session
  * key and counts as authenticated. Session keys enter m_knownKeys and, through issueKey(), the key
- * sets of sibling servers linked by shareKeysWith(), at once or after their lag. Every later
+ * sets of every server in the group that shareKeysWith() builds, at once or after their lag.
+ * Linking a server to one member links it to the whole group. Every later
  * message is checked against the agent's session key, every known key and the shared key, then
  * emitted with that result; send() signs with the shared key and broadcasts to authenticated
  * agents unless one is named.
@@ -21,6 +22,7 @@
 #include <QtWebSockets/QWebSocket>
 #include <QtWebSockets/QWebSocketServer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -142,17 +144,61 @@
 
 void DemoServer::shareKeysWith(DemoServer& other, int lagMs)
 {
-    // Both end with the union: A holding {k1} and B holding {k2} each hold {k1, k2}. Each side
-    // records the other, so keys issued later flow both ways.
-    m_knownKeys.unite(other.m_knownKeys);
-    other.m_knownKeys = m_knownKeys;
-    m_siblings.append(Sibling { &other, lagMs });
-    other.m_siblings.append(Sibling { this, lagMs });
+    if (&other == this)
+        return;
+
+    // Every server lists all others of its group, so two servers that are not linked yet belong
+    // to separate groups, which this call joins. Linking a pair again concerns that pair only.
+    const bool linked = std::any_of(m_siblings.cbegin(), m_siblings.cend(),
+        [&other](const Sibling& sibling) { return sibling.server.data() == &other; });
+    const auto sideOf = [linked](DemoServer& server) {
+        QList<Sibling> side { Sibling { &server, 0 } };
+        for (const Sibling& sibling : std::as_const(server.m_siblings)) {
+            if (!linked && sibling.server)
+                side.append(sibling);
+        }
+        return side;
+    };
+    const auto keysOf = [](const QList<Sibling>& side) {
+        QSet<QString> keys;
+        for (const Sibling& member : side)
+            keys.unite(member.server->m_knownKeys);
+        return keys;
+    };
+    // A pair linked twice keeps one entry with the shorter lag.
+    const auto record = [](DemoServer& issuer, DemoServer& learner, int lag) {
+        for (Sibling& sibling : issuer.m_siblings) {
+            if (sibling.server.data() == &learner) {
+                sibling.lagMs = qMin(sibling.lagMs, lag);
+                return;
+            }
+        }
+        issuer.m_siblings.append(Sibling { &learner, lag });
+    };
+
+    // Each side gets the keys the other side held before the call: A holding {k1} and B holding
+    // {k2} each hold {k1, k2}. A key still on its way within one side keeps its lag there.
+    const QList<Sibling> ourSide = sideOf(*this);
+    const QList<Sibling> theirSide = sideOf(other);
+    const QSet<QString> ourKeys = keysOf(ourSide);
+    const QSet<QString> theirKeys = keysOf(theirSide);
+    for (const Sibling& theirs : theirSide)
+        theirs.server->m_knownKeys.unite(ourKeys);
+    for (const Sibling& ours : ourSide) {
+        ours.server->m_knownKeys.unite(theirKeys);
+        // Keys issued later flow both ways, as late as the slowest link between the two servers.
+        for (const Sibling& theirs : theirSide) {
+            const int lag = qMax(lagMs, qMax(ours.lagMs, theirs.lagMs));
+            record(*ours.server, *theirs.server, lag);
+            record(*theirs.server, *ours.server, lag);
+        }
+    }
 }
 
 void DemoServer::issueKey(const QString& key)
 {
     m_knownKeys.insert(key);
+    // m_siblings lists the whole group, so a sibling never has to pass the key on.
     for (const Sibling& sibling : std::as_const(m_siblings)) {
         if (!sibling.server)
             continue;
